The tests for the rules that bound a displayed mail mostly check single examples. A limit could shift a little, or a rule could fail for a combination of facts that no example has, and the tests would still pass.

Please cover the height limits and the page window right beside their limits, as well as scrolling through a tall mail in both directions. Cover navigation flags and load types in combination too. For the reader pane, check what it reports about an open message, closing, nested panes, and that narrowing asks for the page once. Program behaviour must not change.

The rules under test are mostly pure functions, and the file checks them with tables of named rows. That works well for showing what a rule means, but each row is a single point. A rule made of comparisons and flags can be wrong between the points, and the tables would still be green.

The clearest example is the release of the page. The last rows of the window table use a document of 5000 px and a viewport of 800 px. With `viewTop` at -1500 the viewport ends 700 px above the document and the page is kept. With `viewTop` at -1700 it ends 900 px above, and the page is released. The contract says the limit is one viewport, which is 800 px here, but a limit of 750 or 850 px would satisfy both rows.

With the new rows, `viewTop` at -1599 leaves a gap of 799 px and must keep the page, while -1601 leaves 801 px and must release it. The pair 5799 and 5801 does the same at the other end of the document. I leave out the gap of exactly 800 px, because "within one viewport" does not settle strictly enough which way it goes, and a test should not invent that answer.

The window itself needs the same treatment. A window of 2400 px at the top of the document has its lower end 400 px away when a viewport of 800 px starts at 1200, and there it must stay. At 1201 the distance is 399 px, so the window moves to 1201 - 800 = 401. From a window at 500, a viewport at 899 is 399 px from the upper end and gives 99. A document of 2401 px is the smallest that no longer fits in three viewports, so I check it at its top and at its end, where the window can only start at 0 or 1.

For heights, `nextHeight` promises a clamp to 80 … 40000 and no change for a difference of 2 px or less. The order of rounding, clamping and comparing matters, and fractions expose it. From 500, a measured 502.1 rounds up to 503, which is 3 px away and counts. A measured 497.1 rounds up to 498, which is 2 px away and is ignored. If the comparison came before the rounding, the second answer would be the other way round. Clamping needs the same care: 100000 becomes 40000, which is no change from 39998 but is one from 39997.

Rows alone cannot show that the height settles. If a measurement gave a new height, and the same measurement then gave another one, the view would keep resizing. So I add a loop over several current heights and a range of measurements. Whenever a height is returned, it must lie within the limits and differ from the current one by more than 2 px. Passing the same measurement again must then return none.

The page window depends on its previous value, so a single call does not tell how it behaves while the reader scrolls. I carry the result forward through a document of 22500 px in steps of 100 px, first down and then up. After each step the window must be 2400 px tall, stay inside the document and cover the whole viewport. I also count the moves, because a window that recentred at every step would satisfy all of that and still defeat its purpose.

The bound on the moves can be worked out. Scrolling down, the first move comes at 1300, and further moves follow every 500 px until the window is held at the end, which makes 41 moves. Scrolling up gives 41 as well. There are 217 steps after the first position, so one move in five steps is a bound that holds with a little room. I prefer it to the exact count, because it states the intent without fixing the arithmetic.

For navigation the concern is combinations. The rows at the end of the table change one or two facts for a chosen address, for example `formSubmitted` with a click in the main frame. I reuse the address of each row outside our own scheme and run it through the 16 combinations of the four flags. None may give `load`. A form, a navigation without a click, or a sub-frame navigation that is no new window must give `ignore`. In the main frame, a new window must get the same answer as the plain navigation. Taking the addresses from the table means that a row added later joins the loop by itself.

I keep addresses of our own scheme out of that loop, because the view's own document is the one thing that may load and would need exceptions in each assertion. It gets a short test of its own: in a sub-frame or as a new window it is ignored, whatever the other flags say. I make no claim about a sub-frame that asks for a new window with a click on a web link, since the wording of the contract can be read either way there.

Loads are similar. `allowMessageLoad` lets the web through only with the switch on, and then only for images and style sheets. The request type has many values, and a type that the table leaves out could be let through unnoticed. I loop over a list of types for the web addresses in the table and check all three states of the switch. A few rows also cover parts and data images with the switch on, where they must behave as they do with it off. I list only types that have existed for long in the engine's API, so the test does not depend on a recent Qt version.

`ReaderPaneScope` holds state, so loops do not help there. The selection is exposed through several properties, and `isSelected` must compare the account, the folder and the number, because a number alone repeats across folders. I change one of the three at a time. Closing must clear the selection, and narrowing after that must not ask for a page. The existing narrowing test reads the first signal but does not notice a second one, so after the wait it drains the loop and requires a count of exactly one.

The lookup has one more case, which the header states: the nearest scope decides, and it is returned only if it is wide. With a narrow inner scope inside a wide outer one, a row must therefore get null and not the outer scope. Otherwise it would open its message in a pane that belongs to another list. The file's opening comment also has to mention the loops, and it should say that only the tests of the postponed signal run the event loop, because the new property test does not need it.

@@ -3,8 +3,9 @@
  * through, how tall its view is, which part of a tall page is drawn and when the reader pane hands
  * a mail over to a page. Most of them are plain functions of their arguments, so tables list the
  * facts and the expected answer, and small helpers build each navigation from a user's click by
- * changing one fact. ReaderPaneScope does hold state, and its signal comes later than the call
- * that causes it, so those tests run the event loop before they judge.
+ * changing one fact. Loops beside the tables go through ranges and combinations that rows can only
+ * sample. ReaderPaneScope does hold state, and its page signal comes later than the call that
+ * causes it, so the tests of that signal run the event loop before they judge.
  */
 #include "features/mail/presentation/reader/message_height.h"
 #include "features/mail/presentation/reader/message_web_profile.h"
@@ -104,10 +105,53 @@
     {"blankTargetFile", newWindow("file:///tmp/x", true), NavigationDecision::ignore},
     {"formGetByClick", formSubmitted("https://f.example/?card=1234"), NavigationDecision::ignore},
     {"formToMailto", formSubmitted("mailto:x@f.example?body=secret"), NavigationDecision::ignore},
+    {"clickOnOurPart", click("olvik-mail:0b5c1f7e-4d1a-4bfb-9a47-1f0f2b1e7c11/0"), NavigationDecision::ignore},
+    {"clickQrc", click("qrc:/index.html"), NavigationDecision::ignore},
+    {"clickBlob", click("blob:null/1"), NavigationDecision::ignore},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecideNavigation, ::testing::ValuesIn(kNavigationCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One of the 16 combinations of the four flags, a bit for each.
+NavigationRequestFacts withFlags(const QUrl &url, int flags) {
+  return {.url = url,
+          .document = kDocument,
+          .mainFrame = (flags & 1) != 0,
+          .userClicked = (flags & 2) != 0,
+          .newWindow = (flags & 4) != 0,
+          .formSubmission = (flags & 8) != 0};
+}
+
+// Takes the addresses from the table, so a new row is covered here too. Our own scheme is left
+// out, because the view's document is the one address that may load.
+TEST(NavigationPolicy, noCombinationOfFlagsLetsAForeignAddressIn) {
+  for (const NavigationCase &c : kNavigationCases) {
+    if (c.request.url.scheme() == kDocument.scheme()) continue;
+    for (int flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", flags " << flags);
+      NavigationRequestFacts facts = withFlags(c.request.url, flags);
+      const NavigationDecision decision = decideNavigation(facts);
+      EXPECT_NE(decision, NavigationDecision::load);
+      if (facts.formSubmission || !facts.userClicked || (!facts.mainFrame && !facts.newWindow)) {
+        EXPECT_EQ(decision, NavigationDecision::ignore);
+      }
+      // In the main frame a new window gets the answer of the plain navigation.
+      if (facts.mainFrame && facts.newWindow) {
+        facts.newWindow = false;
+        EXPECT_EQ(decision, decideNavigation(facts));
+      }
+    }
+  }
+}
+
+TEST(NavigationPolicy, ownDocumentIsIgnoredInSubFramesAndNewWindows) {
+  for (int flags = 0; flags < 16; ++flags) {
+    const NavigationRequestFacts facts = withFlags(kDocument, flags);
+    if (facts.mainFrame && !facts.newWindow) continue;
+    EXPECT_EQ(decideNavigation(facts), NavigationDecision::ignore) << "flags " << flags;
+  }
+}
 
 // The measured value is a QVariant so that rows can pass things that aren't numbers. An expected
 // nullopt means that the current height stays.
@@ -142,10 +186,37 @@
     {"notANumber", 120, QVariant(std::nan("")), std::nullopt},
     {"infinity", 120, QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
     {"boolean", 120, QVariant(true), std::nullopt},
+    {"minusInfinity", 120, QVariant(-std::numeric_limits<double>::infinity()), std::nullopt},
+    {"list", 120, QVariant(QVariantList{QVariant(640)}), std::nullopt},
+    {"negative", 120, QVariant(-640.0), 80},
+    {"atTheMinimum", 120, QVariant(80), 80},
+    {"justAboveTheMinimum", 120, QVariant(80.5), 81},
+    {"atTheMaximum", 120, QVariant(40000), 40000},
+    {"justAboveTheMaximum", 120, QVariant(40000.5), 40000},
+    {"clampedToTwoMoreIsNoChange", 39998, QVariant(100000.0), std::nullopt},
+    {"clampedToThreeMoreChanges", 39997, QVariant(100000.0), 40000},
+    {"twoLessIsNoChange", 500, QVariant(498), std::nullopt},
+    {"roundedUpToThreeMoreChanges", 500, QVariant(502.1), 503},
+    {"roundedUpToTwoLessIsNoChange", 500, QVariant(497.1), std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextHeight, ::testing::ValuesIn(kHeightCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A height that was just taken must satisfy the same measurement, or the view would keep resizing.
+TEST(MessageHeight, aNewHeightSettlesAtOnce) {
+  for (const int current : {80, 120, 500, 39997, 40000}) {
+    for (double measured = -100; measured < 41000; measured += 12.75) {
+      const std::optional<int> next = MessageHeight::nextHeight(current, QVariant(measured));
+      if (!next) continue;
+      SCOPED_TRACE(::testing::Message() << "current " << current << ", measured " << measured);
+      EXPECT_GE(*next, 80);
+      EXPECT_LE(*next, 40000);
+      EXPECT_GT(qAbs(*next - current), 2);
+      EXPECT_FALSE(MessageHeight::nextHeight(*next, QVariant(measured)).has_value());
+    }
+  }
+}
 
 // All lengths are in the document's own pixels. A negative viewTop means that the viewport begins
 // above the document, as when a header is still in view.
@@ -208,10 +279,48 @@
     {"releasedTwoScreensBelow", 5000, -1700, 800, {0, 2400}, {0, 2400}, false},
     {"keptOneScreenBelow", 5000, -1500, 800, {0, 2400}, {0, 2400}, true},
     {"releasedTwoScreensAbove", 5000, 5900, 800, {2600, 2400}, {2600, 2400}, false},
+    {"keptJustWithinAScreenBelow", 5000, -1599, 800, {0, 2400}, {0, 2400}, true},
+    {"releasedJustBeyondAScreenBelow", 5000, -1601, 800, {0, 2400}, {0, 2400}, false},
+    {"keptJustWithinAScreenAbove", 5000, 5799, 800, {2600, 2400}, {2600, 2400}, true},
+    {"releasedJustBeyondAScreenAbove", 5000, 5801, 800, {2600, 2400}, {2600, 2400}, false},
+    {"shortMailReleased", 1500, -1700, 800, {0, 1500}, {0, 1500}, false},
+    {"noReaderKeepsItAnywhere", 5000, 90000, 0, {0, 2400}, {0, 5000}, true},
+    {"onePixelOverThreeScreens", 2401, 0, 800, {0, 120}, {0, 2400}, true},
+    {"onePixelOverThreeScreensAtItsEnd", 2401, 1601, 800, {0, 2400}, {1, 2400}, true},
+    {"keptWithHalfAScreenBelow", 22500, 1200, 800, {0, 2400}, {0, 2400}, true},
+    {"movesOnePixelNearerItsLowerEnd", 22500, 1201, 800, {0, 2400}, {401, 2400}, true},
+    {"movesOnePixelNearerItsUpperEnd", 22500, 899, 800, {500, 2400}, {99, 2400}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageWindow, ::testing::ValuesIn(kWindowCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The window depends on the one before it, so this carries it along through the whole document,
+// down and then up. Both ways the window moves every 500 px once it has begun to move.
+TEST(MessageHeight, scrollingKeepsTheViewportCoveredAndMovesThePageSeldom) {
+  constexpr int document = 22500;
+  constexpr int viewHeight = 800;
+  constexpr int step = 100;
+  constexpr int last = document - viewHeight;
+  for (const bool down : {true, false}) {
+    MessageHeight::PageWindow window = MessageHeight::pageWindow(document, down ? 0 : last, viewHeight, {0, 120});
+    int moves = 0;
+    for (int scrolled = 0; scrolled <= last; scrolled += step) {
+      const int viewTop = down ? scrolled : last - scrolled;
+      SCOPED_TRACE(::testing::Message() << (down ? "down" : "up") << " at " << viewTop);
+      const MessageHeight::PageWindow next = MessageHeight::pageWindow(document, viewTop, viewHeight, window);
+      if (next != window) ++moves;
+      window = next;
+      EXPECT_EQ(window.height, 3 * viewHeight);
+      EXPECT_GE(window.top, 0);
+      EXPECT_LE(window.top + window.height, document);
+      EXPECT_LE(window.top, viewTop);
+      EXPECT_GE(window.top + window.height, viewTop + viewHeight);
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_LE(moves * 5, last / step);
+  }
+}
 
 TEST(MessageHeight, remeasuresAfterLateImagesAndFonts) {
   // The list stands in parentheses because the macro would otherwise split it at its commas.
@@ -264,10 +373,37 @@
     {"ownPartAsFrame", "olvik-mail:abc/0", Type::ResourceTypeSubFrame, false, false, true},
     {"ownPartAsStyle", "olvik-mail:abc/0", Type::ResourceTypeStylesheet, true, false, true},
     {"otherDocumentsPart", "olvik-mail:other/0", Type::ResourceTypeImage, false, false, false},
+    {"dataImageOn", "data:image/png;base64,AAAA", Type::ResourceTypeImage, true, true},
+    {"ownPartImagesOn", "olvik-mail:abc/0", Type::ResourceTypeImage, true, true, true},
+    {"ownPartAsScript", "olvik-mail:abc/0", Type::ResourceTypeScript, true, false, true},
+    {"fileStyle", "file:///etc/x.css", Type::ResourceTypeStylesheet, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllowMessageLoad, ::testing::ValuesIn(kLoadCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every web address of the table with each of these types, in all three states of the switch.
+TEST(LoadPolicy, fromTheWebOnlyImagesAndStylesheetsFollowTheSwitch) {
+  const Type types[] = {
+      Type::ResourceTypeMainFrame,    Type::ResourceTypeSubFrame,     Type::ResourceTypeStylesheet,
+      Type::ResourceTypeScript,       Type::ResourceTypeImage,        Type::ResourceTypeFontResource,
+      Type::ResourceTypeSubResource,  Type::ResourceTypeObject,       Type::ResourceTypeMedia,
+      Type::ResourceTypeWorker,       Type::ResourceTypeSharedWorker, Type::ResourceTypePrefetch,
+      Type::ResourceTypeFavicon,      Type::ResourceTypeXhr,          Type::ResourceTypePing,
+      Type::ResourceTypeServiceWorker, Type::ResourceTypeUnknown,
+  };
+  for (const LoadCase &c : kLoadCases) {
+    const QUrl url(QString::fromUtf8(c.url));
+    if (!url.scheme().startsWith(QStringLiteral("http"))) continue;
+    for (const Type type : types) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", type " << static_cast<int>(type));
+      const bool follows = type == Type::ResourceTypeImage || type == Type::ResourceTypeStylesheet;
+      EXPECT_EQ(allowMessageLoad(url, type, true), follows);
+      EXPECT_FALSE(allowMessageLoad(url, type, false));
+      EXPECT_FALSE(allowMessageLoad(url, type, std::nullopt));
+    }
+  }
+}
 
 // The engine's flags as the environment gave them: kept, with one renderer
 // for every view, whatever limit they named.
@@ -305,6 +441,9 @@
   ASSERT_TRUE(pages.wait(1000));
   EXPECT_EQ(pages.at(0).at(0).toString(),
             AppRoutes::message({QStringLiteral("acc 1"), QStringLiteral("INBOX/Отчёты"), 42}));
+  // A second request would put the same page on the stack twice.
+  test::drainEvents();
+  EXPECT_EQ(pages.count(), 1);
   // Widening again doesn't take the message back into the pane: it now belongs to the page.
   scope.setWide(true);
   EXPECT_FALSE(scope.hasSelection());
@@ -344,6 +483,56 @@
   EXPECT_EQ(ReaderPaneScope::maybeOf(&row), nullptr);
 }
 
+// The nearest scope decides alone: a narrow one isn't skipped in favour of a wide one further up,
+// whose pane belongs to another list.
+TEST(ReaderPaneScope, aNarrowInnerScopeHidesTheWideOuterOne) {
+  ReaderPaneScope outer;
+  ReaderPaneScope inner;
+  QQuickItem outerHolder;
+  outerHolder.setProperty("readerPaneScope", QVariant::fromValue(&outer));
+  QQuickItem innerHolder;
+  innerHolder.setProperty("readerPaneScope", QVariant::fromValue(&inner));
+  innerHolder.setParentItem(&outerHolder);
+  QQuickItem row;
+  row.setParentItem(&innerHolder);
+  EXPECT_EQ(ReaderPaneScope::maybeOf(&row), &inner);
+  inner.setWide(false);
+  EXPECT_EQ(ReaderPaneScope::maybeOf(&row), nullptr);
+  inner.setWide(true);
+  EXPECT_EQ(ReaderPaneScope::maybeOf(&row), &inner);
+}
+
+TEST(ReaderPaneScope, openMessageIsKnownByAccountFolderAndNumber) {
+  ReaderPaneScope scope;
+  QSignalSpy selected(&scope, &ReaderPaneScope::selectedChanged);
+  const MessageRef ref{QStringLiteral("a"), QStringLiteral("INBOX"), 1};
+  scope.open(ref);
+  EXPECT_GE(selected.count(), 1);
+  EXPECT_EQ(scope.selectedKey(), ref.key());
+  EXPECT_EQ(scope.selectedAccountId(), ref.accountId);
+  EXPECT_EQ(scope.selectedMailbox(), ref.mailbox);
+  EXPECT_EQ(scope.selectedUid(), ref.uid);
+  // One part differs at a time; numbers repeat across folders and accounts.
+  EXPECT_FALSE(scope.isSelected(QStringLiteral("b"), ref.mailbox, ref.uid));
+  EXPECT_FALSE(scope.isSelected(ref.accountId, QStringLiteral("Sent"), ref.uid));
+  EXPECT_FALSE(scope.isSelected(ref.accountId, ref.mailbox, 2));
+  // Opening another message replaces the first.
+  scope.open(ref.accountId, ref.mailbox, 2);
+  EXPECT_TRUE(scope.isSelected(ref.accountId, ref.mailbox, 2));
+  EXPECT_FALSE(scope.isSelected(ref.accountId, ref.mailbox, ref.uid));
+}
+
+TEST(ReaderPaneScope, closedMessageDoesNotComeBackAsAPage) {
+  ReaderPaneScope scope;
+  QSignalSpy pages(&scope, &ReaderPaneScope::continueAsPage);
+  scope.open(MessageRef{QStringLiteral("a"), QStringLiteral("INBOX"), 1});
+  scope.close();
+  EXPECT_FALSE(scope.hasSelection());
+  scope.setWide(false);
+  test::drainEvents();
+  EXPECT_EQ(pages.count(), 0);
+}
+
 TEST(ReaderPaneScope, narrowingWithNothingOpenOpensNoPage) {
   ReaderPaneScope scope;
   QSignalSpy pages(&scope, &ReaderPaneScope::continueAsPage);
